The modal read is hard to change safely because its two loops each do several jobs. The key loop tracks whether the date message stands on the scoreboard, and it blanks it by that one message's width, so a second message would need its own bookkeeping. The field loop mixes the choice of the next field with ending the read, through returns scattered over a switch.

Please restructure this so that the scoreboard's state and the choice of the next field can each be read and changed apart from the loops. Operators and callers must see no difference.

The key loop in `edit` has one main job: show the field, wait for a key, feed it to the buffer, and stop when the step is no longer `Step::More`. Today it also does the scoreboard's bookkeeping. It declares a local `message` flag, sets it when `refused_date()` is true, and on the next key uses it to blank the message and write the insert indicator again.

That bookkeeping is tied to one particular text. The blanking writes `std::string(kBadDate.size(), ' ')`, so the place that clears a message has to know which message was shown. A second message of another length would need either a second flag or a remembered size, and both would end up in the middle of the key handling. The rule that a message covers the indicator, and that the indicator must come back after it, is written nowhere except as the order of two calls.

The field loop in `read_fields` has a similar problem. Its switch over `Exit` answers two questions at once: which position comes next, and whether the read is over. The first answer is given by changing `pos`, the second by `return updated`, which appears in four branches of the switch and twice more above it. To learn what Down does on the last field, I have to follow a nested condition and then notice whether the branch ends in a `break` or a `return`.

For the scoreboard I want a small class that owns this state. It holds the terminal and the settings, and it remembers the size of the message that stands, with 0 meaning that there is none. `show_insert` writes the indicator, `show_message` writes a text and remembers its size, and `clear_message` blanks exactly that many cells and shows the indicator again. The check of `set::Scoreboard` stays in a single private `write`, so the setting is still honoured for every text.

I considered keeping the two free functions and replacing the flag with a size variable in `edit`. That would remove the dependence on `kBadDate`, but the loop would still have to keep the variable and the screen in step by hand. State that changes together with a write belongs next to that write, so a class is worth its few extra lines here.

The `Scoreboard` object is made inside `edit`, just as the flag is a local there now. This keeps the lifetime of the message state exactly as it is: each field's edit starts with no message standing. Making it once for the whole read would also be possible, but then one would have to ask whether a message can carry over from one field's edit to the next. That is a question this work has no need to raise.

`clear_message` takes the insert mode as an argument instead of remembering the last one shown. The buffer is the authority on that mode, and the present code asks `buffer.insert()` at this very point, before the key is fed. Passing it in keeps the same source and avoids a second copy of the mode that could drift from the first.

Take a date field in insert mode where the operator asks to leave on a date that does not exist. Under the present lines `Invalid date` is written, `message` becomes true, and the next key writes 12 blanks and then `Ins`. Under the new lines `show_message` writes the same text and remembers 12, and the next key makes `clear_message` write 12 blanks and then `Ins`. The cells, the colour and the order of the writes are the same.

With the scoreboard setting off, the present code still sets the flag although nothing reaches the screen, and the later clearing writes nothing either. The new class behaves the same way: the size is remembered, and every `write` returns early. The bell for a refused character and the storing of insert mode in the settings stay in `edit`, because they concern the key and the run rather than the top row.

For the field loop I want one function, `next_field`, which takes the position, the number of fields, the `Exit` and whether the exit setting lets the read leave at its ends. It answers with a position, or with nothing when the read is over. An empty `std::optional` fits because the header for the edit buffer already uses that type for values that may be absent, and because no field index has to be set aside to mean the end. The function touches no terminal and no field, so its rule can be read by itself.

Take three fields with the focus on the last, so `pos` is 2, and an edit that ends with `Exit::Down`. Today `pos + 1 < count` is false, so the read ends if `set::Exit` is on, and otherwise `pos` stays 2 and the same field takes the focus again. In `next_field` the position counts as the last one, so the answer is `past_end`, which is empty with the setting on and 2 with it off. `Exit::Enter` from the same place gives nothing whatever the setting is, which matches the present `return updated`.

The remaining cases map directly. Up from position 0 answers `past_end`, and from any other position it answers the one before. `Exit::Top` answers 0, while `Exit::Write` and `Exit::None` fall through to the empty answer. With a single field, position 0 is both the first and the last, so Up and Down both answer `past_end` and Enter ends the read, as now.

With that in place the loop in `read_fields` runs while there is a position. A field that cannot take the focus and a cancelled edit both leave it with `break`, and a single `return updated` follows the loop. `set::Exit` is still read after `blur` and the last `display`, and the `kept` guard still covers the whole loop. I name `<optional>` and `<string>` among the includes because the code here uses both types directly.

`READMODAL` keeps its signature and its result. The browse callback and the cell edit both use that result to learn whether something was typed, so it must not shift. Tests should pin down the last field with Down under both values of the exit setting, Up on the first field, Enter on the last, and `Exit::Top` from a later field. One more should refuse a date with insert mode on and check that the message gives way to `Ins` at the next key, with none of its letters left behind.

@@ -18,6 +18,8 @@
 #include "vm/vm.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -33,14 +35,35 @@
 constexpr std::string_view kInsertOn = "Ins", kInsertOff = "   ";
 constexpr std::string_view kBadDate = "Invalid date";
 
-void scoreboard(Terminal& term, const Settings& settings, std::string_view text) {
-    if (!settings.on(set::Scoreboard)) return;
-    term.screen().write(kScoreRow, kScoreCol, text, term.colors().standard());
-}
+// Writes the scoreboard, while its setting is on, and knows whether a message
+// stands there: a message covers the insert indicator until it is cleared.
+class Scoreboard {
+  public:
+    Scoreboard(Terminal& term, const Settings& settings) : term_(term), settings_(settings) {}
 
-void show_insert(Terminal& term, const Settings& settings, bool insert) {
-    scoreboard(term, settings, insert ? kInsertOn : kInsertOff);
-}
+    void show_insert(bool insert) { write(insert ? kInsertOn : kInsertOff); }
+    void show_message(std::string_view text) {
+        write(text);
+        message_size_ = text.size();
+    }
+    // Takes off the message, if one stands, and shows the indicator again.
+    void clear_message(bool insert) {
+        if (message_size_ == 0) return;
+        write(std::string(message_size_, ' '));
+        message_size_ = 0;
+        show_insert(insert);
+    }
+
+  private:
+    void write(std::string_view text) {
+        if (!settings_.on(set::Scoreboard)) return;
+        term_.screen().write(kScoreRow, kScoreCol, text, term_.colors().standard());
+    }
+
+    Terminal& term_;
+    const Settings& settings_;
+    std::size_t message_size_ = 0; // 0: no message stands
+};
 
 // The edit fields of the list; anything else in it is refused once.
 std::vector<std::shared_ptr<GetField>> fields_of(const Value& getlist) {
@@ -65,8 +88,8 @@
 // Edits one field until its edit ends; the step it ended with.
 Step edit(Terminal& term, Settings& settings, GetField& g) {
     get::EditBuffer& buffer = *g.buffer();
-    show_insert(term, settings, buffer.insert());
-    bool message = false;
+    Scoreboard board(term, settings);
+    board.show_insert(buffer.insert());
     for (;;) {
         g.display();
         g.place_cursor();
@@ -75,25 +98,40 @@
         const std::optional<int> k = term.take_key(std::nullopt, Terminal::Untypeable::Report);
         term.set_cursor_shape(static_cast<int>(CursorShape::None));
         if (!k) continue;
-        if (message) {
-            scoreboard(term, settings, std::string(kBadDate.size(), ' '));
-            show_insert(term, settings, buffer.insert());
-            message = false;
-        }
+        board.clear_message(buffer.insert());
         const Step step = buffer.feed(*k);
         // Whatever the bell setting says: that one is for the end of the
         // field, this one for a character that is not taken.
         if (buffer.refused_char()) term.bell();
         if (buffer.insert() != settings.on(set::Insert)) {
             settings.set(set::Insert, Value(buffer.insert()));
-            show_insert(term, settings, buffer.insert());
+            board.show_insert(buffer.insert());
         }
-        if (buffer.refused_date()) {
-            scoreboard(term, settings, kBadDate);
-            message = true;
-        }
+        if (buffer.refused_date()) board.show_message(kBadDate);
         if (step != Step::More) return step;
     }
+}
+
+// Where an accepted edit of the field at `pos`, one of `count`, sends the
+// read; nothing when the read is over.
+std::optional<std::size_t> next_field(std::size_t pos, std::size_t count, Exit exit,
+                                      bool leave_at_ends) {
+    // Past either end the read stays on the field, unless the exit
+    // setting lets Up and Down leave the read there.
+    const std::optional<std::size_t> past_end =
+        leave_at_ends ? std::nullopt : std::optional<std::size_t>(pos);
+    const bool at_last = pos + 1 == count;
+    switch (exit) {
+    case Exit::Enter:
+        if (!at_last) return pos + 1;
+        break;
+    case Exit::Up: return pos > 0 ? pos - 1 : past_end;
+    case Exit::Down: return !at_last ? pos + 1 : past_end;
+    case Exit::Top: return 0;
+    case Exit::Write:
+    case Exit::None: break;
+    }
+    return std::nullopt;
 }
 
 // Moves from field to field until the read ends; true when a changed value
@@ -102,44 +140,20 @@
                  const std::vector<std::shared_ptr<GetField>>& fields) {
     CursorShapeKept kept;
     bool updated = false;
-    const std::size_t count = fields.size();
-    std::size_t pos = 0;
-    for (;;) {
-        GetField& g = *fields[pos];
+    std::optional<std::size_t> pos = 0;
+    while (pos) {
+        GetField& g = *fields[*pos];
         const get::EditOptions options{settings.on(set::Insert), settings.on(set::Confirm),
                                        settings.on(set::Escape), settings.number(set::Epoch)};
-        if (!g.focus(options)) return updated;
+        if (!g.focus(options)) break;
         const Step step = edit(term, settings, g);
         const Exit exit = g.buffer()->exit();
         if (g.blur(step == Step::Accepted)) updated = true;
         g.display();
-        if (step == Step::Cancelled) return updated;
-
-        // Past either end the read stays on the field, unless the exit
-        // setting lets Up and Down leave the read there.
-        const bool leave_at_ends = settings.on(set::Exit);
-        switch (exit) {
-        case Exit::Enter:
-            if (pos + 1 == count) return updated;
-            ++pos;
-            break;
-        case Exit::Write:
-        case Exit::None: return updated;
-        case Exit::Up:
-            if (pos > 0)
-                --pos;
-            else if (leave_at_ends)
-                return updated;
-            break;
-        case Exit::Down:
-            if (pos + 1 < count)
-                ++pos;
-            else if (leave_at_ends)
-                return updated;
-            break;
-        case Exit::Top: pos = 0; break;
-        }
+        if (step == Step::Cancelled) break;
+        pos = next_field(*pos, fields.size(), exit, settings.on(set::Exit));
     }
+    return updated;
 }
 
 } // namespace
